The DBC export is meant to leave behind its own output file and nothing more, but the tests look for stray files in the folder after just one outcome: a failed write over an existing file. A successful export, or one that needs no file, could leave a temporary file there unnoticed. No test checks that a user's other files beside the output stay unchanged. Please have the tests cover the folder's contents for written, failed and unneeded exports, with and without an old output file, and have a failing check name the files it found.

The export writes its text to a temporary file and renames that file over the old one, so a mistake in that step shows up in the folder as well as in the output. A forgotten temporary file, a deleted neighbour or an output created when none was wanted would all be visible in a directory listing. The tests therefore need a simple way to ask what the folder holds after an export.

At present that question is asked in the failed-write test. It walks the folder with `fs::directory_iterator`, adds one to `leftovers` for every name other than `anlage.dbc`, and expects a total of 0. The idea is right, because it does not depend on how the temporary file is named. However, it is written as a loop inside one test, so no other test can use it without copying it.

The count also says little when it fails. Suppose the folder holds `anlage.dbc` and a forgotten `anlage.dbc.tmp`. The present loop gives 1 where 0 is expected, and the reader learns that something is left over but not what it is. Taken alone, the count is also 0 for an empty folder, so it does not notice that `anlage.dbc` itself has gone.

I want the comparison to be between names. With a sorted list of the folder's entries, the same situation gives `anlage.dbc` and `anlage.dbc.tmp` against an expected list holding only `anlage.dbc`, and GoogleTest prints both lists. An empty folder gives an empty list, which differs from the expected one too. The check thus becomes stricter than the count and keeps its message that no temporary file is left behind.

The natural home for this is `TempDir`, which already owns the folder and offers `File()` for joining a name to its path. A method `Names()` beside it reads well at the call site and needs no further argument. The names have to be sorted, because a directory iterator promises no order, and an unsorted comparison with two or more entries could fail on one file system and pass on another. Sorting needs `<algorithm>`, which joins the includes.

I considered returning a map from each name to its bytes, so that one comparison would cover names and contents together. That would read every file whole, which is a poor fit for a helper that any test with a `TempDir` might call, and it has no good answer for a subfolder. Names alone are cheap, and a test that cares about contents can read the few files it placed there with `dbctest::ReadFile`.

Three existing tests gain from a single further check. The test with unreadable and self-naming entries finishes with its output in place, and `fehlt.dbc` must still be missing, because reporting an entry must not create it. The data-logger test keeps its old `logger.dbc` and must have nothing beside it. The test with shared identifiers exports twice to the same path, so afterwards a single file must remain.

The failed-write test ends with an export to `kein/ordner.dbc`, whose folder does not exist, and currently checks only that the status is `Failed`. An export that created `kein` and then failed for some other reason would pass. Listing the folder again after that call settles it: the list must still be just `anlage.dbc`.

These additions still leave gaps, since in each of those tests the folder holds little apart from the output. In practice a user's folder also has other files, and one of them may be a further DBC file that the export itself reads. I therefore want one new test that sets up such a folder and goes through the three values of `DbcExportStatus`, each once without an old output and once with one, which makes six runs.

The folder of each run holds `bremse.dbc`, copied from the fixture `lf.dbc` and named in the file list, a text file `notiz.txt`, and a subfolder `archiv` containing another `anlage.dbc`. The file in the subfolder has the same name as the output, so it would reveal an export that looks at the bare file name instead of the path. A fresh `TempDir` for each run keeps one outcome from hiding another.

The expected names follow from the outcome. For a failed write without an old output, the list must be `archiv`, `bremse.dbc` and `notiz.txt`. For a written file, or wherever an old output was present, `anlage.dbc` stands in front of those three. Since "anlage" sorts before "archiv", inserting it at the beginning keeps the expected list in the order that `Names()` returns. The run that fails with no old file is especially useful, because a partly written output would appear there as an extra name.

To make the write fail I use `FileSizeLimit` again, with the same 64 bytes as the existing failure test. The header and the message of the flow module together are longer than that. The runs that should not fail pass `RLIM_INFINITY`, so the table needs a single field and the loop needs no branch. The limit lives in an inner block and ends before any check runs, because it applies to every file the process writes, and a test log could be one of them.

Names alone would miss a neighbour that was overwritten in place, so the test also compares the bytes of all three neighbours with what was there before. When nothing was written, the old output must still read `alter Inhalt`. When the export did write, the output must contain `BO_ 1537 Bremse_1`, which proves that `bremse.dbc` was really read and appended. Without that, its unchanged bytes would say little about reading it.

I do not count message boxes in the new test. The failed export reports itself in a box, and `RecordingPrompts` is installed so that the box is recorded, but the existing failure test already pins down its content. The header describes the write as whole or not at all, with a temporary file renamed over the old one, so these expectations ask for behaviour that is already promised. The production code should need no change for them.

@@ -2,6 +2,7 @@
 // comments, and the whole-or-nothing write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return path + "/" + name; }
+    // The names of everything directly in the folder, subfolders included but not what they hold.
+    // Sorted, because a directory is listed in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string path;
 };
 
@@ -281,6 +292,8 @@
     EXPECT_EQ(boxes[0].text, platform::LoadStringResource(61327) + dir.File("fehlt.dbc"));
     EXPECT_NE(boxes[1].text.find(dir.path + "/./anlage.dbc"), std::string::npos);
     EXPECT_EQ(list.size(), 4u) << "the list itself is not changed";
+    // The missing file is reported, not created, and the temporary file has become the output.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"anlage.dbc"});
     EXPECT_TRUE(dbctest::CheckDbcGrammar(text).empty());
 }
 
@@ -347,6 +360,8 @@
     dbc::DbcExportResult r = dbc::ExportDbcModules({logger, logger}, {}, list, nullptr, out);
     EXPECT_EQ(r.status, dbc::DbcExportStatus::NotNeeded);
     EXPECT_EQ(dbctest::ReadFile(out), "alt");
+    // No file means no temporary one either.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"logger.dbc"});
 
     DbcModuleView pt = Module("PT100_8", "2");
     // A single module that is no data logger is enough for a file to be written. None of its
@@ -409,15 +424,72 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_NE(prompts.Boxes()[0].text.find(out), std::string::npos);
     EXPECT_EQ(prompts.Boxes()[0].caption, platform::LoadStringResource(61377));
-    size_t leftovers = 0;
-    // Counts everything in the folder except the output, whatever name a temporary file may have.
-    for (const auto& e : fs::directory_iterator(dir.path))
-        leftovers += e.path().filename() != "anlage.dbc";
-    EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
+    // The whole folder is compared, so a temporary file is found whatever name it may have.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"anlage.dbc"}) << "no temporary file is left behind";
 
     // Here the folder itself is missing, so the export fails without any limit on the size.
     r = dbc::ExportDbcModules({FlowModule("Fluss")}, {}, list, nullptr, dir.File("kein/ordner.dbc"));
     EXPECT_EQ(r.status, dbc::DbcExportStatus::Failed);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"anlage.dbc"}) << "the missing folder is not created";
+}
+
+// The folder of the output may hold other files of the user, even a further
+// DBC file of the export: however the export ends, they stay as they are.
+TEST(DbcFrame, ExportTouchesNothingInTheFolderButItsOutput)
+{
+    struct Case {
+        const char* label;
+        DbcModuleView module;
+        rlim_t fileSize; // RLIM_INFINITY: the write succeeds
+        dbc::DbcExportStatus status;
+    };
+    const Case cases[] = {
+        {"written", FlowModule("Fluss"), RLIM_INFINITY, dbc::DbcExportStatus::Written},
+        {"data logger only", Module("VanDrel", "1"), RLIM_INFINITY, dbc::DbcExportStatus::NotNeeded},
+        {"failed write", FlowModule("Fluss"), 64, dbc::DbcExportStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        for (bool oldOutput : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (oldOutput ? ", old output" : ", no output yet"));
+            TempDir dir;
+            const std::string out = dir.File("anlage.dbc");
+            const std::string further = dir.File("bremse.dbc");
+            const std::string note = dir.File("notiz.txt");
+            // The same file name as the output, but in another folder.
+            const std::string archived = dir.File("archiv/anlage.dbc");
+            fs::copy_file(dbctest::kAppendData + "lf.dbc", further);
+            const std::string furtherBytes = dbctest::ReadFile(further);
+            WriteFile(note, "Notiz");
+            fs::create_directories(dir.File("archiv"));
+            WriteFile(archived, "Archiv");
+            if (oldOutput)
+                WriteFile(out, "alter Inhalt");
+
+            platform::RecordingPrompts prompts;
+            std::vector<std::string> list{further};
+            dbc::DbcExportResult r;
+            {
+                // Ends before the checks, as in the test above.
+                FileSizeLimit limit(c.fileSize);
+                r = dbc::ExportDbcModules({c.module}, {}, list, nullptr, out);
+            }
+            EXPECT_EQ(r.status, c.status);
+
+            const bool written = c.status == dbc::DbcExportStatus::Written;
+            std::vector<std::string> expected{"archiv", "bremse.dbc", "notiz.txt"};
+            if (written || oldOutput)
+                expected.insert(expected.begin(), "anlage.dbc");
+            EXPECT_EQ(dir.Names(), expected);
+            EXPECT_EQ(dbctest::ReadFile(further), furtherBytes);
+            EXPECT_EQ(dbctest::ReadFile(note), "Notiz");
+            EXPECT_EQ(dbctest::ReadFile(archived), "Archiv");
+            // The further file was really read where the export wrote its text.
+            if (written)
+                EXPECT_NE(dbctest::ReadFile(out).find("BO_ 1537 Bremse_1"), std::string::npos);
+            else if (oldOutput)
+                EXPECT_EQ(dbctest::ReadFile(out), "alter Inhalt");
+        }
+    }
 }
 
 TEST(DbcGrammarCheck, FindsTheFaultsItIsMeantToFind)
@@ -492,6 +564,8 @@
     c.channels[0].identifier = 600;
     b.channels[0].identifier = 601;
     EXPECT_EQ(dbc::ExportDbcModules({a, b, c}, {}, list, nullptr, out).status, dbc::DbcExportStatus::Written);
+    // Neither the first export nor the one over its file leaves anything else behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"anlage.dbc"});
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
